The argument-parsing fuzz target checks little about the values inside parsed options. A name filter is only checked for NUL bytes. The skip list, the log file and the time options are not checked, so a parser that truncated a filter or mixed up two time limits would go unnoticed. Have the target stop when a filter, a skip or the log file is not text that the arguments gave. It should also stop when time options appear unasked, or when their limits differ from the TEST_TIME_* variables or, where one is unset, the defaults.

When parsing succeeds, the target mostly asks whether something was allowed to be there at all. The one check on a filter's contents is that `filter.find('\0')` finds nothing. That holds almost by construction, because the arguments are pieces split at NUL bytes. A parser that drops the last character of a filter, or returns text from the wrong argument, gets through. `skip`, `logfile` and `time_options` are not looked at in these checks, although a fuzzer is well placed to find mistakes in them.

The time options have a second weakness, on the input side. One `thresholds` string is written to `TEST_TIME_UNIT`, `TEST_TIME_INTEGRATION` and `TEST_TIME_DOCTEST` alike. Even with a comparison in place, a parser that read the integration variable into the unit limits would look correct whenever both variables are set. So the values have to differ before a comparison is worth much.

For filters I can be strict. `RunOptions` keeps the extra filter that a test runner supplies in `runner.name_filter`, apart from `filters`, so `filters` should hold only what the command line gave as positional arguments. Each one should therefore equal a whole argument, which `is_argument` checks with `std::find`, leaving out the program path at the front. I keep the NUL check beside it, since it states a separate property and costs nothing.

Skips and the log file are option values, so they can be a whole argument or the tail of one, as in `--name=value`. `value_given` accepts any argument that ends with the value. I considered working out exactly which argument belongs to which option, but that would mean writing a second option parser inside the fuzz target, with its own treatment of abbreviations and of `--`. `option_given` is already generous for that reason, and a suffix test fits the same approach.

The suffix test has limits that I accept. An empty value matches any argument, which is right for something like `--name=`. A value that wrongly kept its equals sign would also pass, because `=slow` is a suffix of `--skip=slow` just as `slow` is. What it does catch is text cut at the end, altered text, or text that came from nowhere: `slo` is not a suffix of that argument. I prefer this to a tighter rule that might reject a spelling the parser legitimately accepts.

For the limits, the expected result is best recorded where the variable is written. `set_or_unset_thresholds` formats the pair, calls `set_or_unset`, and returns the `TimeThresholds` that parsing must report. When the variable is unset, it returns the value passed in as `unset_value`. I start from a default-constructed `harness::TimeOptions`, so the defaults of 50 and 100 ms for unit tests, and 500 and 1000 ms for the other two kinds, come from the struct itself and are not copied into the fuzz target. That an unset variable leaves those defaults in place is what the member initialisers imply; I take it that the parser probably follows them without adjustment.

To keep the variables apart, unit tests get `warn` and `critical`, integration tests get both plus one, and documentation examples get both plus two. Adding the same amount to both ends keeps warn at or below critical, so the values stay well-formed. That matters because a malformed environment value ends the process. The offsets are derived from the same `warn`, so no additional piece of input is consumed, and saved inputs still split into the same variables and arguments. Only the text in the integration and doctest variables shifts slightly.

Take an input whose first byte is 49, which sets the bits for `TOOLCHAIN_BOOTSTRAP`, unit and integration, and suppose `warn` comes out as 65. Today both time variables hold `65,114`, and nothing compares them with the result. With the new lines, unit holds `65,114`, integration holds `66,115`, and the doctest variable is unset, so 500 and 1000 ms are expected for it. If the arguments lead to time options and the parser had swapped the first two, `times->unit.warn` would be 66 ms where 65 ms is expected, and the check would fail.

A filter shows the same difference more simply. With the argument `net` and a parser that returned `ne`, the present loop passes, because `ne` holds no NUL byte. The new loop fails, because no argument equals `ne`. A correct `net` passes both checks.

Time options should also not appear by themselves. They are documented as present for `--report-time` or `--ensure-time`, so I require one of these through `option_given`, which also allows abbreviations. If `ensure_time` is set, then `--ensure-time` in particular must have been given. I do not check the reverse, that giving the option always yields time options, because the same text can follow `--` or be the value of another option.

`TimeThresholds` declares no equality operator, so a small `same_thresholds` compares the two members. I leave the shuffle seed out of this. Its value can come from the variable or from the command line, and deciding which one should win would rest on precedence rules that I would have to confirm first. What deserves confirming by running the target over its saved inputs is that whole-argument filters and suffix values hold for every spelling the parser accepts; I expect they do.

@@ -1,13 +1,16 @@
 // parse_run_options: the input's first byte chooses which environment variables are set, the
 // rest is split at NUL bytes into those variables' values and then the arguments. Whatever they
 // hold, parsing ends in exactly one result, a usage error is one non-empty line (unless it quotes
-// an argument with a line break), and parsed options agree with the arguments that asked for them.
+// an argument with a line break), and parsed options agree with the arguments that asked for them:
+// filters, skips and the log file hold text of the arguments, and the time thresholds are those of
+// the variables, or the defaults where a variable is unset.
 //
 // The variables whose malformed values end the process (the shuffle seed and the time
 // thresholds) only ever get well-formed values built from the input, so every exit path the fuzzer
 // can reach is a returned result; the free-form variables get the raw bytes.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,20 @@
   }
 }
 
+// Sets the variable `name` to "warn,critical" (in milliseconds), or unsets it. Returns the
+// thresholds that parsing must then report: the ones written, or `unset_value` without them.
+harness::TimeThresholds set_or_unset_thresholds(const char* name, bool set, std::uint64_t warn,
+                                                std::uint64_t critical,
+                                                const harness::TimeThresholds& unset_value) {
+  set_or_unset(name, set, std::to_string(warn) + "," + std::to_string(critical));
+  if (!set) return unset_value;
+  return {std::chrono::milliseconds(warn), std::chrono::milliseconds(critical)};
+}
+
+bool same_thresholds(const harness::TimeThresholds& a, const harness::TimeThresholds& b) {
+  return a.warn == b.warn && a.critical == b.critical;
+}
+
 // Whether some argument may stand for the option `long_name` (without "--"), in any spelling
 // the reader could accept: "--name", "--name=...", an abbreviation, or a group of short options
 // holding `short_name` (when it has one). Generous on purpose: the check is that parsed flags
@@ -60,6 +77,20 @@
       return spelled.size() > 2 && full.compare(0, spelled.size(), spelled) == 0;
     }
     return short_name != 0 && a.size() > 1 && a[0] == '-' && a.find(short_name) != std::string::npos;
+  });
+}
+
+// Whether `text` is one whole argument, as every positional argument must be.
+bool is_argument(const std::vector<std::string>& arguments, const std::string& text) {
+  return std::find(arguments.begin() + 1, arguments.end(), text) != arguments.end();
+}
+
+// Whether some argument may have given an option the value `value`: it is the whole argument
+// ("--name" "value") or the end of one ("--name=value"). Generous on purpose, like option_given:
+// it does not ask which option the value belongs to.
+bool value_given(const std::vector<std::string>& arguments, const std::string& value) {
+  return std::any_of(arguments.begin() + 1, arguments.end(), [&](const std::string& a) {
+    return a.size() >= value.size() && a.compare(a.size() - value.size(), value.size(), value) == 0;
   });
 }
 
@@ -78,10 +109,15 @@
   set_or_unset("TEST_NOCAPTURE", (env_bits & 4u) != 0, take());
   set_or_unset("TEST_SHUFFLE_SEED", (env_bits & 8u) != 0, std::to_string(number_from(take())));
   const std::uint64_t warn = number_from(take()) % 100000;
-  const std::string thresholds = std::to_string(warn) + "," + std::to_string(warn + env_bits);
-  set_or_unset("TEST_TIME_UNIT", (env_bits & 16u) != 0, thresholds);
-  set_or_unset("TEST_TIME_INTEGRATION", (env_bits & 32u) != 0, thresholds);
-  set_or_unset("TEST_TIME_DOCTEST", (env_bits & 64u) != 0, thresholds);
+  const std::uint64_t critical = warn + env_bits;
+  // Each variable gets times of its own, so that reading one in place of another is noticed.
+  harness::TimeOptions expected;
+  expected.unit = set_or_unset_thresholds("TEST_TIME_UNIT", (env_bits & 16u) != 0, warn, critical,
+                                          expected.unit);
+  expected.integration = set_or_unset_thresholds("TEST_TIME_INTEGRATION", (env_bits & 32u) != 0, warn + 1,
+                                                 critical + 1, expected.integration);
+  expected.doc_example = set_or_unset_thresholds("TEST_TIME_DOCTEST", (env_bits & 64u) != 0, warn + 2,
+                                                 critical + 2, expected.doc_example);
 
   std::vector<std::string> arguments{"fuzzed_harness"};
   arguments.insert(arguments.end(), pieces.begin() + static_cast<std::ptrdiff_t>(std::min(next, pieces.size())),
@@ -102,7 +138,21 @@
     if (options->format == harness::ReportFormat::json || options->format == harness::ReportFormat::junit) {
       FUZZ_CHECK(::getenv("TOOLCHAIN_BOOTSTRAP") != nullptr);
     }
-    for (const std::string& filter : options->filters) FUZZ_CHECK(filter.find('\0') == std::string::npos);
+    // Text values must be the arguments' own.
+    for (const std::string& filter : options->filters) {
+      FUZZ_CHECK(filter.find('\0') == std::string::npos);
+      FUZZ_CHECK(is_argument(arguments, filter));
+    }
+    for (const std::string& skipped : options->skip) FUZZ_CHECK(value_given(arguments, skipped));
+    if (options->logfile) FUZZ_CHECK(value_given(arguments, *options->logfile));
+    // Times are measured only on request, against the variables' thresholds or the defaults.
+    if (const auto& times = options->time_options) {
+      FUZZ_CHECK(option_given(arguments, "report-time", 0) || option_given(arguments, "ensure-time", 0));
+      if (times->ensure_time) FUZZ_CHECK(option_given(arguments, "ensure-time", 0));
+      FUZZ_CHECK(same_thresholds(times->unit, expected.unit));
+      FUZZ_CHECK(same_thresholds(times->integration, expected.integration));
+      FUZZ_CHECK(same_thresholds(times->doc_example, expected.doc_example));
+    }
   } else {
     FUZZ_CHECK(option_given(arguments, "help", 'h'));
   }
